The tests for relative attitudes leave parts of the documented behaviour unchecked. The turn itself is checked only through angles for one pair of attitudes, so a result with the wrong sign would pass. Bad input means a NaN in w, and infinite or very large values are not tried.

Please cover both the body and the world form: composing a result with its reference must give back the attitude, sign included, over a varied set of attitudes. Also cover NaN and infinity in each component, and lengths so large that their product overflows. Existing expectations must keep holding.

The documented meaning of the two functions is a pair of equations: q = r (x) db for the body form, and q = dw (x) r for the world form, with dw = r (x) db (x) r* linking them. The present tests touch that meaning only indirectly. One test turns both results into yaw, pitch and roll, and expects a single ten-degree angle in each. The test of input lengths compares each function with itself at another scale, so it says little about whether the value is right.

The angle check also has a blind spot. A quaternion and its negative are the same rotation, so they give the same angles. If q equals r, the body form gives about (1, 0, 0, 0), and negating q alone gives about (-1, 0, 0, 0). Both read as zero yaw, pitch and roll. The quaternion header says that no operation canonicalises the sign, so a function that quietly flipped the result to a positive w would break that promise, and the angle check would not notice.

I therefore check the equations directly, on components. For each ordered pair from a small table of attitudes I multiply the relative quaternion back onto its reference and compare with q, and I compare r (x) db (x) r* with the world result. I run this with q as built and with q negated. Since ExpectNear compares w, x, y and z separately, a flipped sign turns q into -q and fails at once, so no separate sign test is needed.

The table holds the zero attitude, two general ones, a yaw of pi and a pitch of pi / 2. The last two would be awkward if I compared angles, because yaw can come out as pi or -pi and a vertical body axis forces roll to 0. Comparing quaternions avoids both problems. The alternative was more expected angle triplets in the style of the existing test, but those need hand-derived values and would still lose the sign. The loops also include an attitude paired with itself.

The results are not exact, so the tolerance matters. Each comparison runs through one normalisation or more and several Hamilton products, and each product component sums four rounded terms. The inputs are themselves unit only up to rounding. By a rough estimate the accumulated error stays around 3e-15 at worst, so I allow 5e-15. That is still far smaller than any error from a wrong multiplication order or a missing conjugate, which for the general attitudes is visible in the leading digits.

The fallback test has a narrower gap. Its only bad quaternion is (NaN, 0, 0, 0). An infinite component takes a different numerical route: the sum of squares becomes +inf instead of NaN, which is also what finite but enormous components produce. The normalisation has to tell these two cases apart, because one must give the identity and the other a unit quaternion. Dividing by the largest magnitude without checking it first would turn infinity into NaN, and nothing in that test would catch it.

I keep all of that test's expectations and run them for NaN, +infinity and -infinity in each of the four components. Take (0, inf, 0, 0) as q against the reference in that test, which is roughly (1.414, 0, 0, 1.414). The w of the body product contains zero times infinity, which is NaN, so the body form gives the identity. The world form replaces the bad q by the identity and returns the conjugate of the normalised reference, about (0.707, 0, 0, -0.707), which is a yaw of -pi / 2. The existing expectations and tolerances therefore hold unchanged in every iteration. The first iteration is exactly today's NaN case, so no check is lost. A SCOPED_TRACE names the component and the value, since a bare failure inside two loops would be hard to place.

Large lengths are the counterpart of the tiny lengths that the tests already use to separate the two forms. With q and r both scaled by 1e200, the terms of the product are near 1e400, beyond the range of a double. The product then holds infinities or NaN, and the body form falls back to the identity. The world form normalises each input first, so it should still match the result for the unscaled inputs.

I also want the case where just one input is huge. The product is then near 1e200 and finite, and only its sum of squares overflows. The normalisation is documented to rescale by the largest magnitude in that case, so the body form must still give the ordinary turn. Without these two checks, a body form that gave up on any large input would look correct. Rescaling adds a little rounding, so these comparisons allow 4e-15, while the identity fallback stays a bit-for-bit check.

All of this stays within the tests, and the library needs no change. The small helper that places one value in a chosen component counts in the order w, x, y, z, which matches the constructor. I avoid indexing the stored coefficients because Eigen stores x first, and an index there would label the wrong component in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 constexpr double kTenDegrees = 10 * kPi / 180;
 
+// No turn, two general attitudes, a half turn and a vertical body x axis.
+constexpr YawPitchRoll kAttitudes[] = {
+    {0, 0, 0}, {1.0, -0.3, 0.4}, {-2.0, 0.5, 2.5}, {kPi, 0, 0}, {0.7, kPi / 2, -1.2}};
+
 Eigen::Quaterniond Scaled(const Eigen::Quaterniond& q, double s) {
   return Eigen::Quaterniond(s * q.w(), s * q.x(), s * q.y(), s * q.z());
+}
+
+// Zero but for one component, numbered in the order w, x, y, z.
+Eigen::Quaterniond ZeroExcept(int component, double value) {
+  return Eigen::Quaterniond(component == 0 ? value : 0.0, component == 1 ? value : 0.0,
+                            component == 2 ? value : 0.0, component == 3 ? value : 0.0);
 }
 
 void ExpectNear(const Eigen::Quaterniond& actual, const Eigen::Quaterniond& expected, double tolerance) {
@@ -53,6 +65,24 @@
   ExpectAngles(YawPitchRollFromQuaternion(WorldRelativeQuaternion(q, r)), 0, -kTenDegrees, 0);
 }
 
+// q = r (x) db = dw (x) r and dw = r (x) db (x) r*, compared by component, so
+// that a result of the wrong sign fails although it is the same rotation.
+TEST(RelativeQuaternion, ComposingWithTheReferenceRestoresTheAttitude) {
+  for (const YawPitchRoll& a : kAttitudes) {
+    for (const YawPitchRoll& b : kAttitudes) {
+      const Eigen::Quaterniond r = QuaternionFromYawPitchRoll(b.yaw, b.pitch, b.roll);
+      for (const double sign : {1.0, -1.0}) {
+        const Eigen::Quaterniond q = Scaled(QuaternionFromYawPitchRoll(a.yaw, a.pitch, a.roll), sign);
+        const Eigen::Quaterniond body = BodyRelativeQuaternion(q, r);
+        const Eigen::Quaterniond world = WorldRelativeQuaternion(q, r);
+        ExpectNear(Multiply(r, body), q, 5e-15);
+        ExpectNear(Multiply(world, r), q, 5e-15);
+        ExpectNear(Multiply(Multiply(r, body), Conjugate(r)), world, 5e-15);
+      }
+    }
+  }
+}
+
 TEST(RelativeQuaternion, DoesNotDependOnTheInputLengths) {
   const Eigen::Quaterniond r = QuaternionFromYawPitchRoll(1.0, -0.3, 0.4);
   const Eigen::Quaterniond q = QuaternionFromYawPitchRoll(-2.0, 0.5, 2.5);
@@ -64,15 +94,20 @@
 // The body form multiplies the inputs as given, so any bad input spoils the
 // product; the world form replaces a bad input by the identity first.
 TEST(RelativeQuaternion, NonFiniteInputsGiveTheDocumentedFallbacks) {
-  const Eigen::Quaterniond bad(kNaN, 0, 0, 0);
   const Eigen::Quaterniond r = Scaled(QuaternionFromYawPitchRoll(kPi / 2, 0, 0), 2);
   const Eigen::Quaterniond q = Scaled(QuaternionFromYawPitchRoll(0.3, 0.2, 0.1), 5);
-  ExpectIdentity(BodyRelativeQuaternion(bad, r));
-  ExpectIdentity(BodyRelativeQuaternion(q, bad));
   const Eigen::Quaterniond conjugate = Conjugate(NormalizeOrIdentity(r));
-  ExpectNear(WorldRelativeQuaternion(bad, r), conjugate, 2e-16);
-  ExpectAngles(YawPitchRollFromQuaternion(WorldRelativeQuaternion(bad, r)), -kPi / 2, 0, 0);
-  ExpectNear(WorldRelativeQuaternion(q, bad), NormalizeOrIdentity(q), 2e-16);
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    for (int component = 0; component < 4; ++component) {
+      SCOPED_TRACE(::testing::Message() << "component " << component << " is " << value);
+      const Eigen::Quaterniond bad = ZeroExcept(component, value);
+      ExpectIdentity(BodyRelativeQuaternion(bad, r));
+      ExpectIdentity(BodyRelativeQuaternion(q, bad));
+      ExpectNear(WorldRelativeQuaternion(bad, r), conjugate, 2e-16);
+      ExpectAngles(YawPitchRollFromQuaternion(WorldRelativeQuaternion(bad, r)), -kPi / 2, 0, 0);
+      ExpectNear(WorldRelativeQuaternion(q, bad), NormalizeOrIdentity(q), 2e-16);
+    }
+  }
 }
 
 // Lengths whose product is below 1e-12: the body form gives up, the world
@@ -88,5 +123,19 @@
   ExpectIdentity(WorldRelativeQuaternion(Eigen::Quaterniond(0, 1e-13, 0, 0), Eigen::Quaterniond(0, 0, 1e-13, 0)));
 }
 
+// Two lengths of 1e200 overflow the product: the body form gives up, the world
+// form normalises each input on its own. With one such length the product is
+// finite, only its sum of squares overflows, and the body form keeps the turn.
+TEST(RelativeQuaternion, HugeInputsSeparateTheTwoForms) {
+  const Eigen::Quaterniond r = QuaternionFromYawPitchRoll(1.0, -0.3, 0.4);
+  const Eigen::Quaterniond q = QuaternionFromYawPitchRoll(-2.0, 0.5, 2.5);
+  const Eigen::Quaterniond hugeR = Scaled(r, 1e200);
+  const Eigen::Quaterniond hugeQ = Scaled(q, 1e200);
+  ExpectIdentity(BodyRelativeQuaternion(hugeQ, hugeR));
+  ExpectNear(WorldRelativeQuaternion(hugeQ, hugeR), WorldRelativeQuaternion(q, r), 4e-15);
+  ExpectNear(BodyRelativeQuaternion(hugeQ, r), BodyRelativeQuaternion(q, r), 4e-15);
+  ExpectNear(BodyRelativeQuaternion(q, hugeR), BodyRelativeQuaternion(q, r), 4e-15);
+}
+
 }  // namespace
 }  // namespace orvanta
